The enclosing-pair and quoted-term tests compare only the resulting strings. A strip function could return a correct string that lies outside the caller's text, and a quoted-term copy could write behind the space it may use, and the checks would still pass. The library promises results inside the caller's text and a copy limited by the size argument, and callers rely on both. Please have the tests check where each inner text starts, that the copy leaves the bytes behind its allowed space alone, and that truncation is right for sizes around the term's length. Every present expectation should stay.

The strip tests in this file look only at string contents. `StrInside` passes the result of `KILNUTIL_str_inside_ex` to `EXPECT_STREQ`, checks `kind`, and repeats the string comparison for `KILNUTIL_str_inside`. `Repeatedly` does the same for the functions that strip several pairs. The header promises more than that: positions are pointers into the caller's text, cutting writes NULs into that text, and nothing allocates. A function that returned a static buffer with the right characters would break this promise and pass these checks.

The quoted-term tests have a similar gap on the output side. The loop over the cases copies into an uninitialised `char dest[64]` and reads it only as a string, so a stray write behind the terminator leaves no trace. `SizeBoundsTheCopy` uses exact arrays of 4 bytes and 1 byte. A write behind either of them lands outside the array, which is undefined behaviour that an ordinary build may not report. The test named after the bound therefore checks the truncated string, but not the bound itself.

For the strip side I want one helper that takes the `Text`, the result, the expected inner string and the expected start. The support header already has `offset`, which turns a returned pointer into a position, so the helper needs only a string comparison and a position comparison. Passing the `Text` by reference matters, because the position has to be measured against the very buffer that was handed to the function.

The position check is easiest to see with `  ( "[x]" ) `. Today the test accepts any pointer to the string `x`. In that text the two spaces take positions 0 and 1, the parenthesis is at 2, a space at 3, the quote at 4, the square bracket at 5, and `x` at 6. The new check expects 6. For `abc`, where there is nothing to strip, it expects 0. For `((a")` it expects 0 from the plain function, which leaves the text alone, and 1 from the even-mismatch function, which returns `(a"`.

In `StrInside` I could add a position column to the case table, but that would rewrite every row to state something that the two strings already determine. If the inner string has no earlier occurrence in the source text, its first occurrence is its start. So I compute the expected position with `find`. This holds for the present cases, and a comment has to state the condition, because a later case such as a text with a repeated letter could break it. In `Repeatedly` there are only four calls, so literal positions are clearer there.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, and the `<< c.text` message is lost. `SCOPED_TRACE(c.text)` in the `StrInside` loop brings the source text back into every failure of that iteration. In `Repeatedly` the expected inner string in the message is enough to tell the four calls apart.

`ShortFormsAreTheGeneralOne` compares each short form with the general function on two separate copies of the text. Comparing the pointers would be meaningless, because the buffers differ, but the offsets within each buffer must agree. I keep the string comparison, hold both results in locals and add the comparison of offsets. This needs no literal positions, which suits a test about equivalence rather than about particular results.

For the copies I prefer a destination filled with a mark character over larger raw arrays with hand-written guard loops. A small class that owns a 64-character `std::string` of `#` can hand out a writable pointer and say whether every byte from a given position on still holds the mark. All the bytes belong to the buffer, so a moderate overrun becomes an ordinary test failure instead of undefined behaviour. None of the source texts contains `#`, so a copied character cannot pass for a mark.

What counts as allowed space needs care when the size is -1. The header says that this value means the text's length. I should not demand that every byte behind the term's own NUL is untouched, because the function may use the room for the quotes before it drops them. The fair limit is `strlen(c.text) + 1`. For `ab,c` the term is `ab`, which takes three bytes with its NUL, and the check starts at position 5. Bytes 3 and 4 stay unconstrained.

`SizeBoundsTheCopy` becomes a loop over sizes 1 to 8 for two texts: `abcdef,g`, whose term ends at a separator, and `abc`, whose term ends with the text. The expected copy is the first `size - 1` bytes of the term. For `abcdef,g` size 1 gives an empty string, size 4 gives `abc` as today, size 7 is the exact fit for `abcdef` and its NUL, and size 8 leaves one byte over. The two present checks, `abcdef,g` with size 4 and `abc` with size 1, remain among these combinations.

I leave two things out of the size loop on purpose. One is a truncated quoted term, because the contract does not say whether the dropped quotes count toward the size, and a test should not settle that by guesswork. The other is the return value of a truncated copy. The header describes it as the position behind the next separator, but the present test does not check it for a small size, so the loop stays with the destination.

Nothing outside the test file has to change. `std::strlen` needs `<cstring>`, the size and position types come from `<cstddef>`, and `<string>` is already included. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program. The new expectations rest on the header's promises and on the strings that the tests already require, so they should hold for the library as it stands.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using namespace text_test;
+
+namespace {
+
+// Checks an inner text and that it is the caller's own text, cut in place: it starts at position at.
+void expect_inner(Text& text, const char* result, const char* inside, std::ptrdiff_t at) {
+  EXPECT_STREQ(result, inside);
+  EXPECT_EQ(offset(text.get(), result), at) << inside;
+}
+
+// A destination filled with marks, so that a write behind the allowed size shows.
+class MarkedDest {
+public:
+  char* get() { return &bytes_[0]; }
+  bool unwritten_from(std::size_t size) const { return bytes_.find_first_not_of('#', size) == std::string::npos; }
+
+private:
+  std::string bytes_ = std::string(64, '#');
+};
+
+}  // namespace
 
 TEST(StrInside, Cases) {
   struct Case {
@@ -31,10 +53,13 @@
   for (const Case& c : cases) {
     Text t(c.text);
     int kind = 99;
-    EXPECT_STREQ(KILNUTIL_str_inside_ex(t.get(), c.options, &kind), c.inside) << c.text;
+    SCOPED_TRACE(c.text);
+    // In every case the first occurrence of the inner text is the one returned.
+    const auto at = static_cast<std::ptrdiff_t>(std::string(c.text).find(c.inside));
+    expect_inner(t, KILNUTIL_str_inside_ex(t.get(), c.options, &kind), c.inside, at);
     EXPECT_EQ(kind, c.kind) << c.text;
     Text again(c.text);
-    EXPECT_STREQ(KILNUTIL_str_inside(again.get(), c.options), c.inside) << c.text;  // the kind left out
+    expect_inner(again, KILNUTIL_str_inside(again.get(), c.options), c.inside, at);  // the kind left out
   }
 }
 
@@ -49,9 +74,10 @@
     for (const auto& f : forms) {
       Text a(text), b(text);
       int removed_a = 7, removed_b = 9;
-      EXPECT_STREQ(KILNUTIL_text_inside_remove_quotes_ex(a.get(), &removed_a, f.options),
-                   f.short_form(b.get(), &removed_b))
-          << text << " " << f.options;
+      const char* by_general = KILNUTIL_text_inside_remove_quotes_ex(a.get(), &removed_a, f.options);
+      const char* by_short = f.short_form(b.get(), &removed_b);
+      EXPECT_STREQ(by_general, by_short) << text << " " << f.options;
+      EXPECT_EQ(offset(a.get(), by_general), offset(b.get(), by_short)) << text << " " << f.options;
       EXPECT_EQ(removed_a, removed_b) << text << " " << f.options;
     }
   }
@@ -60,15 +86,15 @@
 TEST(RemoveQuotes, Repeatedly) {
   Text t("  ( \"[x]\" ) ");
   int removed = 5;
-  EXPECT_STREQ(KILNUTIL_text_inside_remove_quotes(t.get(), &removed), "x");
+  expect_inner(t, KILNUTIL_text_inside_remove_quotes(t.get(), &removed), "x", 6);
   EXPECT_EQ(removed, 1);
   Text plain("abc");
-  EXPECT_STREQ(KILNUTIL_text_inside_remove_quotes(plain.get(), &removed), "abc");
+  expect_inner(plain, KILNUTIL_text_inside_remove_quotes(plain.get(), &removed), "abc", 0);
   EXPECT_EQ(removed, 0);
   Text odd("((a\")");
-  EXPECT_STREQ(KILNUTIL_text_inside_remove_quotes(odd.get(), &removed), "((a\")");
+  expect_inner(odd, KILNUTIL_text_inside_remove_quotes(odd.get(), &removed), "((a\")", 0);
   Text odd2("((a\")");
-  EXPECT_STREQ(KILNUTIL_text_inside_remove_quotes_even_mismatch(odd2.get(), &removed), "(a\"");
+  expect_inner(odd2, KILNUTIL_text_inside_remove_quotes_even_mismatch(odd2.get(), &removed), "(a\"", 1);
   EXPECT_EQ(removed, 0);  // a cut closer is not a removed pair
 }
 
@@ -90,20 +116,29 @@
       {"'a;b';c", ';', '\'', 0, "'a;b'", 6},
   };
   for (const Case& c : cases) {
-    char dest[64];
+    MarkedDest dest;
     const bool plain = c.quote == '"' && c.remove == 1;  // the short form's defaults
-    const char* next = plain ? KILNUTIL_next_quoted_term(dest, c.text, c.sep)
-                             : KILNUTIL_next_quoted_term_ex_ex(dest, c.text, c.sep, c.quote, c.remove, -1);
+    const char* next = plain ? KILNUTIL_next_quoted_term(dest.get(), c.text, c.sep)
+                             : KILNUTIL_next_quoted_term_ex_ex(dest.get(), c.text, c.sep, c.quote, c.remove, -1);
     EXPECT_EQ(offset(c.text, next), c.next) << c.text;
-    EXPECT_STREQ(dest, c.term) << c.text;
+    EXPECT_STREQ(dest.get(), c.term) << c.text;
+    // Without a size the copy may use the text's length and a NUL, no more.
+    EXPECT_TRUE(dest.unwritten_from(std::strlen(c.text) + 1)) << c.text;
   }
 }
 
 TEST(QuotedTerm, SizeBoundsTheCopy) {
-  char dest[4] = {'x', 'x', 'x', 'x'};
-  KILNUTIL_next_quoted_term_ex_ex(dest, "abcdef,g", ',', '"', 1, 4);
-  EXPECT_STREQ(dest, "abc");
-  char one[1] = {'x'};
-  KILNUTIL_next_quoted_term_ex_ex(one, "abc", ',', '"', 1, 1);
-  EXPECT_EQ(one[0], '\0');
+  const struct {
+    const char* text;
+    std::string term;
+  } cases[] = {{"abcdef,g", "abcdef"}, {"abc", "abc"}};
+  for (const auto& c : cases) {
+    for (int size = 1; size <= 8; ++size) {  // from room for the NUL alone to more than the term needs
+      const auto bytes = static_cast<std::size_t>(size);
+      MarkedDest dest;
+      KILNUTIL_next_quoted_term_ex_ex(dest.get(), c.text, ',', '"', 1, size);
+      EXPECT_EQ(std::string(dest.get()), c.term.substr(0, bytes - 1)) << c.text << " " << size;
+      EXPECT_TRUE(dest.unwritten_from(bytes)) << c.text << " " << size;
+    }
+  }
 }
